The cursor tests judge what the cursor leaves behind by reading one or two pixels, usually the top left corner of a 16 x 16 frame. A restore that misses part of the old place, or a frame drawn too large, would pass. The cursor also moves only by more than its own width, although real mouse moves are mostly a few pixels.

The drawing, shared back buffer, animation and busy cursor tests should check the whole picture once the cursor is drawn and once it is gone, including at the screen edge and for short, overlapping moves.

The drawing tests start from a screen and a back buffer filled with colour 7, and they prove restoring by reading a pixel back. After the move from x 100 to x 130, for instance, they check that `screen(100, 50)` is 7 and `screen(130, 50)` is 2. Each of those is one pixel of the 256 that a 16 x 16 frame covers, and both are the top left corner of their frame. The other 255 pixels of the old place are never looked at after the move.

That corner is the pixel least likely to go wrong. If the width or height of the restored rectangle were one too small, the corner would still come back, and the damage would lie in the last column or row. The tests therefore pass on the kind of mistake that a save and restore routine is most likely to contain.

Take a restore that puts back only 15 of the 16 columns. After the move to 130, column 115 still holds colour 2 in rows 50 to 65. Today the checks read (100, 50) and (130, 50), find 7 and 2, and pass. With a comparison of the whole screen, the scan reaches (115, 50) first and reports that this pixel is 2 and should be 7.

The second weakness is the distance of the moves. The cursor goes from 100 to 130 in one test and from 10 to 40 in the other, 30 pixels each time. With a frame 16 pixels wide, the old and the new place never share a pixel. A mouse mostly moves by a few pixels between two polls, so the usual case, in which the two places overlap, is missing.

Overlap matters most when the back buffer slot is the screen itself, because the pixels under the cursor must then be saved from the same surface it is drawn on. Suppose the routine saved the new place into its one background buffer before restoring the old place from it. For the move from 10 to 40 the buffer would hold only 7s, so the old place would still come out right and the present checks would pass. For a step from (40, 10) to (44, 13) the buffer would contain part of the old cursor, and writing it back would leave colour 2 at (40, 10). The new check fails there, on the first overlapping step.

I put the comparison into one fixture helper, `only_frame`. It takes a surface, the frame's corner and a colour, and expects that colour inside the 16 x 16 frame and 7 everywhere else. It returns a gtest assertion result that names the first wrong pixel, because a bare false over 64,000 pixels would be of little use to whoever has to debug it. `no_trace` is the same comparison with 7 as the frame colour, so it reads naturally after a hide.

The alternative is to add more single reads, such as the four corners of each place. That would catch a short row or column, but not a stray pixel outside the frame, and it would repeat coordinates in every test. The fixture header also has `picture`, which turns a surface into rows of hex digits, but comparing two strings of 200 lines gives a failure text that nobody wants to read. A direct loop over `pixel_at` is shorter and more exact.

The short moves go into `step_around`, because the test with two surfaces and the test with one both need them. It steps by (4, 3), then to (-3, 3), and then back to the starting point, so the cursor moves right and down, left, and right and up, always by less than its frame. Ending at the starting point matters: the existing check that (130, 50) returns to 7 after the hide means something only if the cursor was still drawn there just before. The same holds for (40, 10) in the shared case.

At the lower right edge the test today checks only the clamped mouse position and `cur_drawn_x`. The comment there says that it exercises a cursor partly outside, yet nothing looks at the result. A frame at (311, 196) shows its columns 311 to 319 and rows 196 to 199, that is 9 by 4 pixels, on a 320 x 200 screen. The helper needs no special case for this, since it visits only pixels that exist on the surface. I also move the cursor to (305, 190), where it is still cut off and overlaps the old place, before hiding it.

The case of a frame past the sheet has a similar hole. `cur_kind` is already -1 after the preceding hide, so the check shows that it stays -1 but not that the screen stayed clean. Comparing both surfaces afterwards says directly that nothing was drawn. For the hot point case I compare the whole frame at (97, 45), so that the pixels are held to the same position that `cur_drawn_x` and `cur_drawn_y` report.

In the animation test I read the whole screen only after `tick_stop`. That test counts steps that depend on the clock, and I have not checked whether reading 64,000 pixels of video memory through the machine layer costs any machine time. If it does, reading inside the loop could shift the steps. The final picture is enough here: one complete frame in the colour `10 + seen.back()`, an untouched back buffer, and a clean screen after the hide.

The busy cursor test needs one piece of preparation. It makes a new sheet and fills only frame 4, so the content of frame 1 is not defined by the test, although shape 1 is shown later. I fill columns 16 to 31 with colour 2, and then the claim that another shape stays through the update can be checked on the screen as well as in `cur_kind`. After the busy shape is taken off, the whole screen must be 7, and the small dirty rectangle in the corner copies only 7s.

All existing checks stay as they are. The new ones are beside them and expect what the present comments already promise: the back buffer is put back, the old place is restored, and another shape stays. I rely on the cursor code handling overlapping moves correctly, which it almost certainly does since any slow mouse movement goes that way, but the tests have to be run to confirm it.

One limit is deliberate. The background is a single colour, so pixels restored from a slightly shifted position would still read 7. Detecting that needs a patterned background, which changes the starting picture of every test in the fixture, and I prefer to keep this work on how much of the picture is checked. The cost is a few dozen passes over a 320 x 200 surface, which is probably negligible next to booting the machine for each test.

@@ -95,6 +95,36 @@
     }
     static uint8_t screen(int x, int y) { return pixel_at(&vid_screen, x, y); }
     static uint8_t back(int x, int y) { return pixel_at(pic_slots[PIC_BACK], x, y); }
+    // Whether the surface holds colour in the 16 x 16 frame at (left, top), as far as the frame
+    // lies on it, and the background's 7 everywhere else. A failure names the first wrong pixel.
+    static ::testing::AssertionResult only_frame(const Surface* s, int left, int top, int colour) {
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x) {
+                const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+                const int want = inside ? colour : 7;
+                const int got = pixel_at(s, x, y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", should be " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No cursor and no rest of one: the background's 7 everywhere.
+    static ::testing::AssertionResult no_trace(const Surface* s) { return only_frame(s, 0, 0, 7); }
+    // Moves shape 1 (colour 2) around (x, y) by less than its frame, so that the old and the new
+    // place overlap each time. The last step ends at (x, y) itself.
+    static void step_around(int16_t x, int16_t y) {
+        const int16_t steps[][2] = {{4, 3}, {-3, 3}, {0, 0}};
+        for (const auto& d : steps) {
+            const int16_t to_x = int16_t(x + d[0]);
+            const int16_t to_y = int16_t(y + d[1]);
+            hot_mouse_x = to_x;
+            hot_mouse_y = to_y;
+            hot_check(1);
+            EXPECT_TRUE(only_frame(&vid_screen, to_x, to_y, 2)) << "step to (" << to_x << ", " << to_y << ")";
+        }
+    }
 };
 
 TEST_F(CursorTest, SheetsFromFe7) {
@@ -231,13 +261,20 @@
     EXPECT_EQ(screen(115, 65), 2);
     EXPECT_EQ(screen(116, 50), 7);
     EXPECT_EQ(back(100, 50), 7) << "the back buffer is put back";
+    EXPECT_TRUE(only_frame(&vid_screen, 100, 50, 2));
+    EXPECT_TRUE(no_trace(pic_slots[PIC_BACK])) << "all of the back buffer is put back";
     hot_mouse_x = 130;
     hot_check(1);
     EXPECT_EQ(screen(100, 50), 7) << "the old place restored";
     EXPECT_EQ(screen(130, 50), 2);
+    EXPECT_TRUE(only_frame(&vid_screen, 130, 50, 2)) << "all of the old place restored";
+    step_around(130, 50);
+    EXPECT_TRUE(no_trace(pic_slots[PIC_BACK])) << "after overlapping steps";
     hot_cursor_hide();
     EXPECT_EQ(cur_kind, -1);
     EXPECT_EQ(screen(130, 50), 7);
+    EXPECT_TRUE(no_trace(&vid_screen));
+    EXPECT_TRUE(no_trace(pic_slots[PIC_BACK]));
 
     // Held inside the back buffer.
     hot_mouse_x = 400;
@@ -248,7 +285,18 @@
     EXPECT_EQ(hot_mouse_x, 311);
     EXPECT_EQ(hot_mouse_y, 196);
     EXPECT_EQ(cur_drawn_x, 311);
-    hot_cursor_hide();
+    EXPECT_EQ(cur_drawn_y, 196);
+    // Columns 311 to 319 and rows 196 to 199 of the frame are on the screen.
+    EXPECT_TRUE(only_frame(&vid_screen, 311, 196, 2)) << "cut off at both edges";
+    EXPECT_TRUE(no_trace(pic_slots[PIC_BACK])) << "cut off at both edges";
+    // Away from the corner: still cut off, and over the old place.
+    hot_mouse_x = 305;
+    hot_mouse_y = 190;
+    hot_check(1);
+    EXPECT_TRUE(only_frame(&vid_screen, 305, 190, 2)) << "away from the corner";
+    hot_cursor_hide();
+    EXPECT_TRUE(no_trace(&vid_screen)) << "taken off at the edges";
+    EXPECT_TRUE(no_trace(pic_slots[PIC_BACK])) << "taken off at the edges";
 
     // The hot point from the base variables.
     ASSERT_TRUE(go(""));
@@ -263,13 +311,18 @@
     hot_check(1);
     EXPECT_EQ(cur_drawn_x, 97);
     EXPECT_EQ(cur_drawn_y, 45);
-    hot_cursor_hide();
+    EXPECT_TRUE(only_frame(&vid_screen, 97, 45, 2)) << "drawn where cur_drawn_x and cur_drawn_y say";
+    hot_cursor_hide();
+    EXPECT_TRUE(no_trace(&vid_screen)) << "taken off with a hot point";
 
     // A frame past the sheet is not drawn (shape 5 shows frame 5).
     cur_shapes[5] = {0, 0, 0};
     // Frame 5 would start at column 80, but the sheet is 32 wide.
     hot_check(5);
     EXPECT_EQ(cur_kind, -1);
+    // The kind was -1 before the call too, so the surfaces have to show that nothing was drawn.
+    EXPECT_TRUE(no_trace(&vid_screen)) << "a frame past the sheet";
+    EXPECT_TRUE(no_trace(pic_slots[PIC_BACK])) << "a frame past the sheet";
 }
 
 TEST_F(CursorTest, TheBackBufferAsTheScreen) {
@@ -281,14 +334,20 @@
     hot_mouse_y = 10;
     hot_check(1);
     EXPECT_EQ(screen(10, 10), 2);
+    EXPECT_TRUE(only_frame(&vid_screen, 10, 10, 2));
     hot_mouse_x = 40;
     hot_check(1);
     // With one surface in both roles there is no second copy of the picture, so the pixels under
     // the cursor must have been kept before it was drawn.
     EXPECT_EQ(screen(10, 10), 7);
     EXPECT_EQ(screen(40, 10), 2);
+    EXPECT_TRUE(only_frame(&vid_screen, 40, 10, 2));
+    // With overlapping places the old one must be restored before the new one is kept, or the
+    // kept pixels contain the cursor itself.
+    step_around(40, 10);
     hot_cursor_hide();
     EXPECT_EQ(screen(40, 10), 7);
+    EXPECT_TRUE(no_trace(&vid_screen));
     pic_slots[PIC_BACK] = separate;
 }
 
@@ -330,6 +389,12 @@
     // frames go 1, 2, 3, 1, 2, which leaves colour 12 on the screen.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(screen(100, 50), 10 + seen.back());
+    // The whole screen is read only now that the clock has stopped, so that the reading has no
+    // part in the timing of the steps.
+    EXPECT_TRUE(only_frame(&vid_screen, 100, 50, 10 + seen.back())) << "one whole frame";
+    EXPECT_TRUE(no_trace(pic_slots[PIC_BACK]));
+    hot_cursor_hide();
+    EXPECT_TRUE(no_trace(&vid_screen)) << "taken off after the steps";
 }
 
 TEST_F(CursorTest, TheBusyCursorGoesAtTheScreenUpdate) {
@@ -339,20 +404,27 @@
     demo_cursor_sheet = vid_surface_create(19, 80, 16, VID_WITH_MASK);
     pic_slots[PIC_CURSOR] = demo_cursor_sheet;
     vid_fill_rect(demo_cursor_sheet, 64, 0, 79, 15, 4);
+    // Frame 1 for shape 1, which is shown at the end.
+    vid_fill_rect(demo_cursor_sheet, 16, 0, 31, 15, 2);
     cur_draw_busy();
     EXPECT_EQ(cur_kind, 4);
     EXPECT_EQ(screen(100, 50), 4);
+    EXPECT_TRUE(only_frame(&vid_screen, 100, 50, 4));
     // The rectangle lies far from the cursor, so the 7 at (100, 50) comes from taking the cursor
     // off and not from copying this area.
     scr_dirty_add(0, 0, 1, 1);
     scr_screen_update();
     EXPECT_EQ(cur_kind, -1);
     EXPECT_EQ(screen(100, 50), 7);
+    EXPECT_TRUE(no_trace(&vid_screen)) << "all of the busy cursor taken off";
     // The same update with shape 1 showing: only the busy shape is removed by it.
     hot_check(1);
     scr_dirty_add(0, 0, 1, 1);
     scr_screen_update();
     EXPECT_EQ(cur_kind, 1) << "another shape stays";
+    EXPECT_TRUE(only_frame(&vid_screen, 100, 50, 2)) << "and stays on the screen";
+    hot_cursor_hide();
+    EXPECT_TRUE(no_trace(&vid_screen));
 }
 
 }  // namespace
